When the engine starts, it picks the single best-scoring video mode. If the device refuses that mode, or the engine does not start in it, EngineStartup closes the engine and returns false, even though other listed modes might work. We want the program to come up whenever any listed mode is usable. Startup should move on to the next best mode in the existing order and give up only when none is left. ChooseVideoMode should likewise move past modes that cannot be set and report the size of an exclusive mode it settles on. When the best mode works, the choice must stay as it is today.

ChooseVideoMode scores the readable modes and remembers one winner in bestSubSystem, bestMode, bestScore, bestArea and best. After the search it calls RwEngineSetSubSystem and RwEngineSetVideoMode for that winner and returns false if either call fails. The other modes it scored are forgotten by then, so a refusal of the first choice counts as having no mode at all.

EngineStartup has the same weakness one step later. It joins ChooseVideoMode and RwEngineStart in a single condition, and if either fails it closes and terminates the engine. A mode that can be set but in which the engine does not start therefore ends the whole startup. The callers treat false as final; one of the fuzz programs aborts on it.

An example shows the cost. Take a request of 640 by 448 at depth 32 with flags 0x203, and a device that lists three modes with those flags: 640 by 448 at depth 32, 640 by 448 at depth 16, and 720 by 576 at depth 32. They score 25, 24 and 21. If RwEngineSetVideoMode refuses the first, the present code returns false without trying the mode that scores 24, although that mode differs from the request only in depth.

The scoring already says what to try next, so I keep the weights and the tie rules and make the ranking usable more than once. What I need is an order in which no two modes are equal, so that "the best one after this one" always has a definite answer. The present condition gives most of that: higher score first, then smaller area, then whichever mode was met first. RanksBefore writes out the last rule by comparing the subsystem and then the index within it.

With that order, FindVideoMode is the old search with one extra filter. Given a previous candidate, it passes over every mode that does not rank after it, which covers the refused mode itself and those ahead of it. Given null, it filters nothing and returns the same mode as the present loop. A mode with score 0 can still win, because the first candidate that passes the filter is taken whatever its score.

The obvious alternative is to collect all the modes in a container, sort them and walk down the list. That would work, but it allocates memory at a delicate point in startup and keeps a list that the normal case never reads past its first entry. Searching again costs a full pass over the modes for each refusal. A refusal should be rare, and I expect the mode lists to be short, so the repeated pass seems the better bargain.

Another option is to call ChooseVideoMode again from EngineStartup after a failed start. As it stands, that would return the same winner each time, and its signature has no room for a starting point. Other files call the function, so I leave the signature alone and put the shared part in an internal function, SelectVideoMode, which both public functions use.

SelectVideoMode asks for the next candidate, sets its subsystem and then its mode, and goes on from that candidate if either call fails. The order of the two calls matters. The search leaves the last subsystem it tried selected, and a mode index has meaning only within its own subsystem. Every attempt follows a new search, so the subsystem has to be set again on every attempt and not just the first.

One detail is easy to get wrong: on the second pass the previous candidate and the output are the same object. If FindVideoMode wrote its running best straight into the output, the filter would shift in the middle of the scan. It therefore collects the result in a local best and copies it out at the end. EngineStartup relies on the same property when it passes its current candidate as both the starting point and the result.

In EngineStartup the loop selects a mode, tries RwEngineStart, and selects the next one while starting fails. This is sound because the engine's header says a refused start leaves the engine opened, which is the state in which a mode may be set. If the engine were in some other state, setting the modes would presumably fail too, and the loop would run out of candidates. Only then do RwEngineClose and RwEngineTerm run, once, as they do now after a failure at this stage.

The loops end because each candidate ranks strictly after the one before it, so no mode comes up twice. This assumes that the device lists the same modes on every pass, which is probably true of an opened engine. If every start is refused, startup still returns false, but only after one start attempt for each mode that could be set. That extra work is the one difference a caller could notice in a complete failure.

Size reporting needs care as well. The scores have to be measured against the size that was asked for on every attempt, so the request is a separate value that the search never modifies. ChooseVideoMode writes the caller's width and height only after a mode has been set, and only if that mode is exclusive. In the example, if both 640 by 448 modes are refused, the 720 by 576 mode is set; 0x203 contains the exclusive bit, so the caller gets 720 and 576. If nothing can be set, the caller's values stay untouched, as today.

EngineStartup does not hand the chosen size back today either: its width and height are parameters passed by value. It no longer needs to overwrite them, so the comment there should simply say that the size of the mode that starts does not reach the caller. The opening comment of the file also has to change, because a refused mode no longer leads directly to undoing the engine stages.

A test should pin the first choice before anything else: with a device that accepts everything, a request of 512 by 448 at depth 32 with flags 0x203 must select the same mode as before. Next come the refusals: the best mode refused when it is set, the best mode set but not started, and every mode refused, which must give false with the engine terminated. RwEngineStandInRefuseStart covers the case where every start fails. Refusing a single mode probably needs a finer control than that. Two modes with equal score and area are worth a case too, since the earlier one must be tried first and the later one must still get its turn.

@@ -2,7 +2,9 @@
  * Brings the RenderWare engine up and takes it down, together with the clock interrupt, audio,
  * file system, controller input and optional network hooks. Startup follows the library's fixed
  * order: initialise with a memory interface, attach plugins, open, choose a video mode, start. A
- * failure on the way undoes the engine stages already reached. Shutdown stops, closes and
+ * video mode that the device refuses, or in which the engine does not start, gives way to the next
+ * best one. Any other failure on the way, or running out of modes, undoes the engine stages
+ * already reached. Shutdown stops, closes and
  * terminates the engine in that order, after the services that were started on top of it.
  */
 #include "game/engine_start.h"
@@ -58,6 +60,23 @@
 constexpr RwUInt32 kDmaPacketBytes = 2097152;
 constexpr RwUInt32 kDmaPackets = 6144;
 constexpr RwUInt32 kResourceArena = 0x10000;
+
+// What the video modes are scored against.
+struct VideoModeRequest {
+    unsigned width;
+    unsigned height;
+    unsigned depth;
+    unsigned flags;
+};
+
+// One readable video mode and what it is ranked by. The index counts within the subsystem.
+struct VideoModeCandidate {
+    RwInt32 subSystem;
+    RwInt32 index;
+    int score;
+    long long area;
+    RwVideoMode mode;
+};
 
 
 // Attaching uses just the function; the id is there for lookups by RwPluginAttachId.
@@ -111,6 +130,22 @@
     RpGeometrySetFreeListCreateParams(1, 1);
 }
 
+// The order in which video modes are tried: the higher score first, on equal scores the smaller
+// area, and on equal areas the earlier mode. Two different modes never rank equal, so a search can
+// go on from the last mode tried.
+bool RanksBefore(const VideoModeCandidate& a, const VideoModeCandidate& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    if (a.area != b.area) {
+        return a.area < b.area;
+    }
+    if (a.subSystem != b.subSystem) {
+        return a.subSystem < b.subSystem;
+    }
+    return a.index < b.index;
+}
+
 }  // namespace
 
 const RwMemoryFunctions* HeapLayerRwMemoryFunctions() {
@@ -145,16 +180,18 @@
     return ok;
 }
 
-// Scores every readable mode of every subsystem and sets the best. Matching flags weigh 16, more
+namespace {
+
+// Scores every readable mode of every subsystem and finds the best one that ranks after *previous,
+// or the best of all when previous is null. previous and found may be the same object, since found
+// is written only at the end of a successful search. Matching flags weigh 16, more
 // than the 9 that depth and exact size can reach together. For a request of 640 by 448 at depth
 // 32, an exact mode with matching flags scores 25 and a 720 by 576 one scores 21. A dimension
 // smaller than requested adds nothing.
-bool ChooseVideoMode(unsigned* width, unsigned* height, unsigned depth, unsigned flags) {
-    int bestSubSystem = -1;
-    int bestMode = -1;
-    int bestScore = 0;
-    long long bestArea = 0;
-    RwVideoMode best{};
+bool FindVideoMode(const VideoModeRequest& request, const VideoModeCandidate* previous,
+                   VideoModeCandidate* found) {
+    bool any = false;
+    VideoModeCandidate best{};
     const RwInt32 subSystems = RwEngineGetNumSubSystems();
     for (RwInt32 s = 0; s < subSystems; ++s) {
         if (!RwEngineSetSubSystem(s)) {
@@ -167,34 +204,61 @@
                 continue;
             }
             int score = 0;
-            score += static_cast<unsigned>(mode.depth) == depth ? 1 : 0;
-            score += static_cast<unsigned>(mode.width) > *width ? 2 : 0;
-            score += static_cast<unsigned>(mode.height) > *height ? 2 : 0;
-            score += static_cast<unsigned>(mode.width) == *width ? 4 : 0;
-            score += static_cast<unsigned>(mode.height) == *height ? 4 : 0;
-            score += mode.flags == flags ? 16 : 0;
+            score += static_cast<unsigned>(mode.depth) == request.depth ? 1 : 0;
+            score += static_cast<unsigned>(mode.width) > request.width ? 2 : 0;
+            score += static_cast<unsigned>(mode.height) > request.height ? 2 : 0;
+            score += static_cast<unsigned>(mode.width) == request.width ? 4 : 0;
+            score += static_cast<unsigned>(mode.height) == request.height ? 4 : 0;
+            score += mode.flags == request.flags ? 16 : 0;
             const long long area = static_cast<long long>(mode.width) * mode.height;
-            // The first readable mode is taken even at score 0. On equal scores the smaller area
-            // wins, and on equal areas the earlier mode stays.
-            if (bestMode < 0 || score > bestScore || (score == bestScore && area < bestArea)) {
-                bestSubSystem = s;
-                bestMode = m;
-                bestScore = score;
-                bestArea = area;
-                best = mode;
+            const VideoModeCandidate candidate{s, m, score, area, mode};
+            // The previous mode and those ranked before it have had their turn.
+            if (previous != nullptr && !RanksBefore(*previous, candidate)) {
+                continue;
+            }
+            // The first mode that gets here is taken even at score 0.
+            if (!any || RanksBefore(candidate, best)) {
+                best = candidate;
+                any = true;
             }
         }
     }
-    // The search leaves the last subsystem tried selected, and a mode index counts within its
-    // subsystem, so the subsystem is set again first.
-    if (bestMode < 0 || !RwEngineSetSubSystem(bestSubSystem) || !RwEngineSetVideoMode(bestMode)) {
+    if (any) {
+        *found = best;
+    }
+    return any;
+}
+
+// Sets the best mode that ranks after *previous (null: the best of all) and that the device
+// accepts. False, with *selected unchanged, when no such mode is left.
+bool SelectVideoMode(const VideoModeRequest& request, const VideoModeCandidate* previous,
+                     VideoModeCandidate* selected) {
+    VideoModeCandidate candidate{};
+    while (FindVideoMode(request, previous, &candidate)) {
+        // The search leaves the last subsystem tried selected, and a mode index counts within its
+        // subsystem, so the subsystem is set again first.
+        if (RwEngineSetSubSystem(candidate.subSystem) && RwEngineSetVideoMode(candidate.index)) {
+            *selected = candidate;
+            return true;
+        }
+        previous = &candidate;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Sets the best mode that the device accepts; false when it accepts none.
+bool ChooseVideoMode(unsigned* width, unsigned* height, unsigned depth, unsigned flags) {
+    VideoModeCandidate selected{};
+    if (!SelectVideoMode({*width, *height, depth, flags}, nullptr, &selected)) {
         return false;
     }
     // The caller's size is replaced only for an exclusive mode; otherwise it keeps the size it
     // asked for.
-    if ((best.flags & rwVIDEOMODEEXCLUSIVE) != 0) {
-        *width = static_cast<unsigned>(best.width);
-        *height = static_cast<unsigned>(best.height);
+    if ((selected.mode.flags & rwVIDEOMODEEXCLUSIVE) != 0) {
+        *width = static_cast<unsigned>(selected.mode.width);
+        *height = static_cast<unsigned>(selected.mode.height);
     }
     return true;
 }
@@ -219,9 +283,16 @@
         return false;
     }
     RpSkySelectDeepZBuffer(true);
-    // The mode has to be set between open and start. Width and height are this function's own
-    // copies, so a changed size does not reach the caller.
-    if (!ChooseVideoMode(&width, &height, depth, flags) || !RwEngineStart()) {
+    // The mode has to be set between open and start. A refused start leaves the engine opened, so
+    // the next best mode can still be set and tried. The size of the mode that starts does not
+    // reach the caller.
+    const VideoModeRequest request{width, height, depth, flags};
+    VideoModeCandidate candidate{};
+    bool selected = SelectVideoMode(request, nullptr, &candidate);
+    while (selected && !RwEngineStart()) {
+        selected = SelectVideoMode(request, &candidate, &candidate);
+    }
+    if (!selected) {
         // An opened engine must be closed before it is terminated; the earlier failures had
         // nothing to close.
         RwEngineClose();
